A gamma of 1, input or output levels of 0..255, or a channel selector outside 0..3 changes no pixel, and a host's sliders start at or return to such settings. Today the tone-curve functions still send the whole image through the curve for them, and `control_gamma` computes its curve even when the selector picks no channel.

Settings that leave every channel value where it is should cost no more than a plain copy, and nothing per pixel when source and destination are the same buffer. The resulting pixels must stay exactly as they are, and levels with `high <= low` must still leave `dst` alone.

The three entry points share one weakness: none of them notices when the requested curve does nothing. `control_gamma` checks its two pointers, fills 256 entries through `pfx::gamma_curve` and maps the image through a `ChannelMap`, whatever the gamma and the selector are. `levels` returns early only when `high <= low`. After that it builds its curve and goes on to the pixel loops, even if the curve maps every value to itself or the selector picks no channel.

Those are ordinary settings, not odd ones. A gamma of 1 and levels of 0..255 are the neutral positions, and a selector outside 0..3 is documented as picking nothing, with the pixels copied. In place, the present code reads and rewrites the whole image with the values it already holds. With two buffers, it does table lookups or arithmetic where a memory copy gives the same words.

I could compare the arguments with the known neutral values, `gamma == 1.0` and `low == 0 && high == 255`. That misses settings that are neutral only after rounding. Input levels 0..254 have scale 261120 / 254 = 1028, so 255 maps to (1028 * 255) >> 10 = 255, and each smaller value also maps to itself. A gamma very close to 1 can round the same way. So I prefer to ask the curve itself: walk the values 0..255 and stop at the first one that moves. That is at most 256 evaluations, which is small beside an image of any real size, and most settings that do something are recognised after a few values.

The selector deserves its own test, made before the curve is consulted. In `control_gamma` it comes before `pfx::gamma_curve` runs, so a selector of 4 no longer pays for a curve that nobody reads. In `levels` it short-circuits the walk over the values. Its condition, 0 to 3 inclusive, has to agree with the comparisons in the `SelectedChannels` constructor, which accept 0 for all channels and 1, 2 or 3 for a single one.

For the copy I use `copy_image` from `frame/frame.h`, which already skips the work when source and destination are the same buffer. It checks neither pointers nor size, so the helper around it has to refuse what the pixel frames refuse: a null buffer, or a pixel count above `kMaxPixels`. `pixel_count` gives 0 for a zero or negative side, so an empty image copies nothing. Since whole pixel words are copied, alpha is kept just as the curves keep it.

Order matters in `levels`. The `high <= low` return must stay first, because such a call leaves `dst` as it was even when the selector picks nothing; moving the selector test above it would start writing to `dst`. The check can use the 64-bit `Levels` curve for both arithmetic paths, because `tone_curves.h` states that `InputLevels` agrees with the 32-bit formula within 0 <= low < high <= 255, and the `OutputLevels` formula is likewise the same one in a wider type.

Take input levels 0..255 on channel 0. The scale is 1024, so a red of 200 gives (1024 * 200) >> 10 = 200. Today every pixel goes through that calculation or a lookup of its result; with the check, the walk finds no moved value and the image is copied, or left untouched in place. Now take input levels 0..253: the scale is 1032, 127 still maps to 127, but 128 maps to 129. The walk stops there and the call takes the same path and gives the same pixels as now.

A test should compare outputs with the source for gamma 1, for both level functions at 0..255, for input levels 0..254 and for selectors such as -1 and 4, both in place and into a second buffer filled beforehand with another value, with varied alpha. It should also pin that input levels 0..253 still turn 128 into 129, and that `high <= low` with selector 4 leaves the second buffer unchanged.

@@ -5,6 +5,10 @@
 // Gamma raises each channel to the power 1 / gamma; input levels stretch low..high to 0..255;
 // output levels squeeze 0..255 into low..high. They are the building blocks of the vintage look,
 // which runs them in place.
+//
+// Settings that leave every channel value where it is (a gamma of 1, levels of 0..255, a selector
+// that picks no channel) are recognised before the pixel loops: the image is copied as it stands,
+// and in place nothing is written.
 #include <array>
 #include <cstddef>
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstring>
 
 #include "frame/channel_map.h"
+#include "frame/frame.h"
 #include "frame/pixel.h"
 #include "looks/kernels.h"
 #include "looks/tone_curves.h"
@@ -39,6 +44,29 @@
   Curve curve_;
 };
 
+// Whether a selector picks any channel at all (see SelectedChannels).
+constexpr bool picks_a_channel(int32_t channel) { return channel >= 0 && channel <= 3; }
+
+// Whether a curve maps each of 0..255 to itself. Asked of the curve rather than of its settings,
+// since some settings beside the neutral ones round to the same values (input levels 0..254);
+// most curves that do change something are told by their first few values.
+template <class Curve>
+constexpr bool keeps_every_value(const Curve& curve) {
+  for (int32_t c = 0; c < 256; ++c) {
+    if (curve(c) != c) return false;
+  }
+  return true;
+}
+
+// The whole image for settings that change no pixel: a plain copy, or nothing at all in place.
+// Refuses the calls the pixel frames refuse.
+void copy_unchanged(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height) {
+  if (src == nullptr || dst == nullptr) return;
+  const int64_t n = pixel_count(width, height);
+  if (n > kMaxPixels) return;
+  copy_image(src, dst, n);
+}
+
 // Levels within 0 <= low < high <= 255, the range the looks use, keep every product within 32
 // bits: the curve is worked out per pixel or looked up as the schedule has it, through the NEON
 // kernel on that path. Other levels follow the same formulas in 64 bits, in the channel tables.
@@ -51,6 +79,10 @@
             int32_t low, int32_t high, bool input, const Curve32& curve32) {
   if (high <= low) return;  // no range to stretch; dst is left as it was
   const Levels curve(low, high);
+  if (!picks_a_channel(channel) || keeps_every_value(curve)) {
+    copy_unchanged(src, dst, width, height);
+    return;
+  }
   if (!levels_fit_32_bits(low, high)) {
     for_each_pixel_by_channel_map(src, dst, width, height,
                                   ChannelMap::of_rule(SelectedChannels(channel, curve)));
@@ -155,9 +187,17 @@
 void control_gamma(const uint32_t* src, uint32_t* dst, int32_t width, int32_t height,
                    int32_t channel, double gamma) {
   if (src == nullptr || dst == nullptr) return;
+  if (!pfx::picks_a_channel(channel)) {  // no need of the curve
+    pfx::copy_unchanged(src, dst, width, height);
+    return;
+  }
   int32_t curve[256];
   pfx::gamma_curve(gamma, curve);
   const auto gamma_curve = [&](int32_t c) { return curve[c]; };
+  if (pfx::keeps_every_value(gamma_curve)) {
+    pfx::copy_unchanged(src, dst, width, height);
+    return;
+  }
   pfx::for_each_pixel_by_channel_map(
       src, dst, width, height,
       pfx::ChannelMap::of_rule(pfx::SelectedChannels(channel, gamma_curve)));
